The Bulgarian lines for a check result repeat the same wording in several places. The position of a case among the task's cases is put together separately for the "Differs" verdict and for the line that names the case, where the statement's example has yet another version. The opening "Програмата е спряна: " is also typed out for three groups of signals. Rewording one copy can easily leave the others behind, and the pupil would then read inconsistent lines. Each of these two shared wordings should be stated once, and every text the pupil sees must stay exactly as it is today.

Two pieces of wording are repeated in these functions. The first is the position of a case, a number followed by "от" and the count. The Differs branch of verdictText writes it as "тест %1 от %2", the last return of caseText writes it as "Тест %1 от %2", and the branch for case 1 writes it as "Тест 1 от %1: примерът от условието". The second is the opening "Програмата е спряна: ", which signalMeaning spells out for SIGSEGV together with SIGBUS, for SIGFPE and for SIGXFSZ.

None of this gives a wrong text today. The weakness is in maintenance: the verdict and the case line are meant to be read together, since both the check window and the command line show them for the same result. If someone changes how the position is written in one of them, nothing points to the other two. The branch for case 1 is the easiest to miss, because its number is typed into the literal and only the count is a placeholder.

I want two small file-local functions in an unnamed namespace. casePosition takes the CheckResult and returns only the part that is really common, for example "3 от 6". stoppedText takes the cause and puts the shared opening before it. Neither needs a declaration in the header, because only this file uses them, and the public functions keep their signatures.

The obvious alternative is to let verdictText call caseText for the position. That does not work well. caseText starts with a capital "Тест", while the verdict needs the lower-case word in the middle of a sentence. It also returns an empty string when caseCount is below 2, and it adds the remark about the example for case 1. Sharing only the numbers and "от" avoids these differences, and each caller keeps its own word before them.

Take a Differs result with caseNumber 3 and caseCount 6, where onExample is false. At present the two numbers are filled in directly and give "Изходът се различава от очаквания при тест 3 от 6.", and caseText gives "Тест 3 от 6". With the helper, casePosition gives "3 от 6", and the callers insert it into "при тест %1." and "Тест %1", so both lines come out the same. For caseNumber 1 of 6, caseText now builds "Тест 1 от 6" first and then appends ": примерът от условието", which matches the present literal character for character. The early return for a case number below 1 or a count below 2 stays ahead of all this, so those results still give an empty line.

For signals, the detail that needs care is the order in which placeholders are filled. The memory text has its own %1 for the limit. I fill that one before passing the text to stoppedText, so the only marker left for the helper is the one in its own template. With SIGSEGV and 268435456 bytes, the division by 1024 * 1024 gives 256, and the text still says "позволените 256 MiB памет" after the same opening. The cause keeps its own full stop, so stoppedText adds no punctuation.

SIGABRT stays as it is. Its text says "Програмата е прекратена аварийно", which is a different statement from "е спряна", and forcing it through stoppedText would change what the pupil reads. The default branch also keeps returning an empty string, because the opening without a cause would tell the pupil nothing.

ProgramCheckTest already compares verdictText with an expected line, so it guards the verdict side to the extent that its data reaches a Differs result beyond the example. Tests for this change should pin the full strings: caseText for case 1 and case 3 of 6, the Differs verdict for case 3 of 6, and signalMeaning for SIGSEGV, SIGBUS, SIGFPE, SIGXFSZ and SIGABRT. Comparing whole strings matters here, since a lost space after the colon or a doubled full stop is the likeliest slip when a sentence is split in two.

@@ -8,6 +8,24 @@
 #include <csignal>
 
 namespace check {
+
+namespace {
+
+// The position of the result's case among the cases of the task, for example "3 от 6". The
+// word before it is left to the caller, as it stands at the start of one line and inside another.
+QString casePosition(const CheckResult& result)
+{
+    return QStringLiteral("%1 от %2").arg(result.caseNumber).arg(result.caseCount);
+}
+
+// The line about a program that a signal stopped. The cause ends the sentence and brings its
+// own full stop.
+QString stoppedText(const QString& cause)
+{
+    return QStringLiteral("Програмата е спряна: %1").arg(cause);
+}
+
+} // namespace
 
 QString verdictText(const CheckResult& result)
 {
@@ -23,9 +41,8 @@
     case Verdict::Differs:
         if (onExample)
             return QStringLiteral("Изходът се различава от примера.");
-        return QStringLiteral("Изходът се различава от очаквания при тест %1 от %2.")
-            .arg(result.caseNumber)
-            .arg(result.caseCount);
+        return QStringLiteral("Изходът се различава от очаквания при тест %1.")
+            .arg(casePosition(result));
     case Verdict::OtherDecimals:
         return QStringLiteral("Стойността е вярна, но задачата иска числата с %1 знака след "
                               "десетичната точка.")
@@ -53,9 +70,10 @@
     // от 6", and case 1 also names the statement's example.
     if (result.caseNumber < 1 || result.caseCount < 2)
         return {};
+    const QString text = QStringLiteral("Тест %1").arg(casePosition(result));
     if (result.caseNumber == 1)
-        return QStringLiteral("Тест 1 от %1: примерът от условието").arg(result.caseCount);
-    return QStringLiteral("Тест %1 от %2").arg(result.caseNumber).arg(result.caseCount);
+        return text + QStringLiteral(": примерът от условието");
+    return text;
 }
 
 QString withoutIsolationText()
@@ -72,16 +90,17 @@
     case SIGSEGV:
     case SIGBUS:
         // A program whose arrays do not fit the memory limit dies the same way, at its start.
-        return QStringLiteral("Програмата е спряна: обръщение към памет извън своята, например "
-                              "елемент извън границите на масива, или нужда от повече от "
-                              "позволените %1 MiB памет, например твърде голям масив.")
-            .arg(memoryBytes / (1024 * 1024));
+        return stoppedText(
+            QStringLiteral("обръщение към памет извън своята, например елемент извън границите "
+                           "на масива, или нужда от повече от позволените %1 MiB памет, например "
+                           "твърде голям масив.")
+                .arg(memoryBytes / (1024 * 1024)));
     case SIGFPE:
-        return QStringLiteral("Програмата е спряна: аритметична грешка, например деление на нула.");
+        return stoppedText(QStringLiteral("аритметична грешка, например деление на нула."));
     case SIGABRT:
         return QStringLiteral("Програмата е прекратена аварийно, например при липса на памет.");
     case SIGXFSZ:
-        return QStringLiteral("Програмата е спряна: записа файл, по-голям от позволеното.");
+        return stoppedText(QStringLiteral("записа файл, по-голям от позволеното."));
     // Any other signal gives an empty string.
     default:
         return {};
